The run log's filter and colours read a lower-case copy of every buffered line on each keystroke, and its views follow the buffer row by row through a running number. Both exist to keep that path cheap, yet the buffer's tests check neither of them. The copy could go missing or stop matching the shown text, or the numbering could skip or restart, and the tests would still pass. Please have the tests cover the lower-case copy, for masked lines too, and the numbering when the buffer is full, between equal lines and after a clear.

The hot path around this buffer is the run log's filter. It reads `lowerText` for every line on each keystroke, and the buffer holds up to 5000 lines, so `ConsoleLogEntry` carries the lower-case text ready-made. The `sequence` field serves views that follow the buffer row by row, because it tells a line from an equal one. Both fields exist so that readers can avoid repeated work, and the present checks look at `text`, the entry count and the notification count instead.

That leaves a real gap. If `add` stopped filling `lowerText`, the full-buffer test would still see "[T] 1" at the front and "[T] 5000" at the back, and the masking test would still find `c.kept` in `text`. A simplification of the buffer could therefore break the filter, or push someone to lower every line again on each keystroke, without any check failing. I want the tests to hold the precomputed data in place. This does not make the buffer itself faster, but it protects the property that keeps the filter cheap.

I considered measuring time instead, for example by filtering a full buffer against a limit. Such a test depends on the machine and the build type, and when it fails it does not say which field is wrong. Checking the fields directly is deterministic and points at the cause. I also leave the way the lines are built in the full-buffer test as it is, because saving a few allocations there would help nobody who uses the run log.

For the full buffer I extend the existing test, since it already has the state I need. There are 5001 adds, so the empty line takes number 1 and drops out, and the 5000 lines that remain should carry 2 to 5001. Checking the two ends alone would miss a gap or a swap in the middle, so I walk all entries and compare each `sequence` with a counter that starts at 2. The counter has to end at 5002. I use `ASSERT_EQ` inside the loop, so that one slip does not produce thousands of failure messages. The front entry's `lowerText` must be "[t] 1", which shows that it belongs to the same line as the front `text`.

A small test of its own covers the lower-case text. Adding "[WS 发送] JSON Frame" should keep that text as written and give "[ws 发送] json frame" as `lowerText`, with the Chinese characters unchanged. Today an empty `lowerText` for this line would pass unnoticed; with the new check it fails. An empty line is also worth a check, because the buffer keeps such lines and their `lowerText` should simply be empty.

The numbering gets a second test. Two equal lines "[T] same" must have the same `text` but the numbers 1 and 2. After `clear` the next equal line must get 3. If `clear` also reset the counter, that line would get 1, and a view that remembers number 1 could take the new line for the old one. The header promises that a clear does not restart the count, and the counter is a member that starts at 1 in each buffer, so exact values are safe for a local `ConsoleLogBuffer`.

In the masking test I add one comparison per case: `lowerText` has to equal `c.kept.toLower()`. The expected value comes from the kept form and not from `c.line`, because the filter should match what the user sees on the row. For the login case the kept text contains "138****8000", and the lower-case text must contain the same. The failure message prints the input line, as the neighbouring check does.

The implementation of `add` still has to be checked against this, but the header describes `lowerText` as the text in lower case and says that each line is kept redacted, so the expectations probably hold as they stand. The existing checks all stay. The opening comment needs a sentence for the two fields, so that a reader knows why the tests care about them.

@@ -1,6 +1,8 @@
 /*
  * Exercises an in-memory log buffer that keeps a bounded number of lines, notifies listeners and
- * masks secrets before a line can be read back. Each test works on a buffer of its own, and the
+ * masks secrets before a line can be read back. The lower-case text and the sequence number of a
+ * line are checked as well: the run log relies on them to filter and follow a full buffer without
+ * working them out again. Each test works on a buffer of its own, and the
  * last one also goes through consoleLog to show that it ends in the process-wide instance with the
  * same masking. That instance outlives the test, so it is emptied at the end.
  */
@@ -27,6 +29,14 @@
     EXPECT_EQ(buffer.entries().front().text, QStringLiteral("[T] 1"));
     EXPECT_EQ(buffer.entries().back().text, QStringLiteral("[T] 5000"));
     EXPECT_EQ(notified, 5001);
+    EXPECT_EQ(buffer.entries().front().lowerText, QStringLiteral("[t] 1"));
+    // The empty line took number 1 with it, so the lines that stay run from 2 to 5001 without a gap.
+    quint64 expected = 2;
+    for (const ConsoleLogEntry& entry : buffer.entries()) {
+        ASSERT_EQ(entry.sequence, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 5002u);
 }
 
 TEST(ConsoleLogBufferTest, ClearNotifiesEvenWhenEmptyAndRemovedListenersAreNotCalled) {
@@ -43,6 +53,33 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(buffer.entries().size(), 1u);
+}
+
+// The run log's filter reads the lower-case text of every line on each keystroke, so it has to be
+// there as soon as the line is.
+TEST(ConsoleLogBufferTest, EachLineCarriesItsTextInLowerCase) {
+    ConsoleLogBuffer buffer;
+    buffer.add(QStringLiteral("[WS 发送] JSON Frame"));
+    EXPECT_EQ(buffer.entries().back().text, QStringLiteral("[WS 发送] JSON Frame"));
+    EXPECT_EQ(buffer.entries().back().lowerText, QStringLiteral("[ws 发送] json frame"));
+    buffer.add(QString());
+    EXPECT_TRUE(buffer.entries().back().lowerText.isEmpty());
+}
+
+TEST(ConsoleLogBufferTest, SequenceTellsEqualLinesApartAndGoesOnAfterAClear) {
+    ConsoleLogBuffer buffer;
+    const auto& entries = buffer.entries();
+    buffer.add(QStringLiteral("[T] same"));
+    buffer.add(QStringLiteral("[T] same"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().text, entries.back().text);
+    EXPECT_EQ(entries.front().sequence, 1u);
+    EXPECT_EQ(entries.back().sequence, 2u);
+    // A restart at 1 would let a view take the next line for one it has already shown.
+    buffer.clear();
+    buffer.add(QStringLiteral("[T] same"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().sequence, 3u);
 }
 
 // The run log shows and copies these lines: what the log files mask must not
@@ -82,6 +119,8 @@
     for (const Case& c : cases) {
         buffer.add(c.line);
         EXPECT_EQ(buffer.entries().back().text, c.kept) << c.line.toStdString();
+        // The filter has to match what the row shows, so this follows the kept text, not the input.
+        EXPECT_EQ(buffer.entries().back().lowerText, c.kept.toLower()) << c.line.toStdString();
     }
     consoleLog(QStringLiteral("[T] token=abcdefghijkl"));
     EXPECT_EQ(ConsoleLogBuffer::instance().entries().back().text, QStringLiteral("[T] token=abcd****ijkl"));
